When a TIFF has been cut off partway, for example by an interrupted download, the TextureError says only that the picture is broken and quotes libtiff. Someone reading it cannot tell a file that stops too early from one whose contents are damaged.

If the file is shorter than its header, its first directory or the current page's strips or tiles require, the message should also give the file's size and how many bytes are needed. The present wording should stay at the front, and files that are not short by this measure should get the same message as today.

Fail is where both a failed open and a failed Check end up. It takes source_.error, or "no reason given" when that is empty, and wraps it in one fixed sentence. The size of the data never enters that sentence, although source_ holds it. So a reader gets libtiff's own wording and nothing that compares the file's length with the length the TIFF claims for itself.

That comparison is the useful part, because the remedy differs. A short file should be fetched or copied again, while a damaged one has to be exported again. FileError promises a reason in plain words, and two byte counts serve that better than a libtiff phrase alone. I do not want to claim outright that the file was truncated, since a corrupt offset can also point past the end. Stating the size and the number of bytes needed is true in both cases.

There are two situations to measure. When the open fails, tif_ is null and libtiff can answer no questions, so the extent has to come from the raw bytes. This matters because many writers place the directory after the picture data, so a cut file probably fails right there. When the open succeeds and a later Check fails, libtiff has the directory and can report where each strip or tile lies.

I considered noting in ReadProc when a request goes beyond the end, since its comment already describes short counts. That would need somewhere to store the fact, and Source is declared in the header, which I want to leave alone. It would also record only what libtiff happened to ask for, not how long the file should be. Recognising certain libtiff messages would be worse still, because their wording belongs to the library and can change between releases.

For the failed open, DirectoryEnd first needs the "II" or "MM" mark and a version of 42 or 43. Otherwise it returns 0, which means there is nothing to add. Fewer than four bytes also give 0, because they are too few to identify a TIFF. With a valid start, it returns the header length if even that is incomplete, which is 8 bytes for classic TIFF and 16 for BigTIFF. After that it locates the directory, reads the entry count if those bytes are present, and works out where the directory finishes, including the link to the next one.

Take a classic little-endian file whose first directory starts at byte 1000 and has 10 entries, cut to 1050 bytes. If the open fails, the present message is "the TIFF picture is broken (libtiff: R)", where R stands for libtiff's reason. The directory needs 1000 + 2 + 120 + 4 = 1126 bytes, so the new message continues with "; the file has 1050 bytes, but its directory needs at least 1126". If the same file is cut to 900 bytes, the entry count itself is missing, and the figure becomes 1002. That is why the text says "at least".

For a failed Check, PictureEnd goes through the strips or tiles of the current page and keeps the furthest end. Suppose a file of 1000 bytes has one strip at 8 and another at 608, each 600 bytes long. The first ends at 608 and the second at 1208. The present message carries only libtiff's reason, while the new one adds that the picture data needs at least 1208. I know that the row reader passes the results of TIFFReadEncodedStrip and TIFFReadEncodedTile to Check, so those failures gain the extra text without any change in the caller.

Damaged numbers need care, because this code runs precisely when the file is suspect. BigTIFF offsets are 64 bits wide, so EndOf stops at UINT64_MAX instead of wrapping round to a small value that would look harmless. A directory offset that points inside the header is damage and not a shortage, so it adds nothing. The same goes for an entry count above 65535, which also keeps the multiplication by the entry size from overflowing. A strip or tile with a byte count of zero is skipped, since sparse files use that for missing data and its offset means nothing.

Asking libtiff for offsets during a failure must not disturb the failure being reported. Fail copies the reason into a local string before it measures anything, so a complaint raised while measuring cannot replace it. The variants of the offset and byte count functions that report an error let PictureEnd stop at the first index libtiff will not answer for. In that case the result covers the entries seen so far, which is still a valid lower bound.

The addition goes after the closing parenthesis, so the whole present sentence remains as a prefix. Callers that search for it still match, though one that compares the complete text of a short file would notice the difference. The exception type and the file name it carries stay as they are. The comment at the top says that Fail throws libtiff's text, so it has to mention the sizes as well.

Tests should pin down both examples above, plus a header cut to 6 bytes, which should need at least 8. A big-endian file and a BigTIFF one should each be cut inside the directory, to check byte order and field widths. It is just as important to test the quiet cases: bytes that are not a TIFF, and a complete file whose compressed data is damaged. Both should produce the present message with nothing after the parenthesis.

@@ -2,14 +2,17 @@
  * Serves libtiff's client callbacks from a Source, a byte range with a read position, so that a
  * TIFF in memory is read as a file would be. The constructor opens it with handlers that store the
  * first error text in that same Source. Check and a failed open both end in Fail, which throws
- * that text as a TextureError.
+ * that text as a TextureError. When the file is shorter than its own directory or picture data
+ * needs, Fail adds both sizes, so that a file cut short can be told from a damaged one.
  */
 #include "texture/tiff_memory.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "texture/texture_error.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Source = TiffInMemory::Source;
+
+// Where a run of bytes ends. A damaged offset can be huge, so the sum stops at the largest number.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t bytes) {
+  return bytes > UINT64_MAX - offset ? UINT64_MAX : offset + bytes;
+}
+
+// An unsigned number of width bytes, in the byte order that the file's header names.
+std::uint64_t Number(const std::uint8_t* bytes, std::size_t width, bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[little ? width - 1 - i : i];
+  return value;
+}
 
 // Gives a short count near the end and 0 at or past it: with size 10 and at 8, a request for 4
 // copies 2 bytes.
@@ -73,6 +88,51 @@
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The least size that holds the header and the first directory, as far as the bytes present tell.
+// Gives 0 when they do not begin a TIFF or hold numbers that no true directory has.
+std::uint64_t DirectoryEnd(const Source& source) {
+  if (source.size < 4) return 0;
+  const bool little = std::memcmp(source.data, "II", 2) == 0;
+  if (!little && std::memcmp(source.data, "MM", 2) != 0) return 0;
+  const std::uint64_t version = Number(source.data + 2, 2, little);
+  if (version != 42 && version != 43) return 0;
+  const bool big = version == 43;  // BigTIFF, with wider fields
+  const std::size_t header = big ? 16 : 8;
+  if (source.size < header) return header;
+  const std::size_t link = big ? 8 : 4;  // the width of an offset to a directory
+  const std::uint64_t start = Number(source.data + header - link, link, little);
+  if (start < header) return 0;
+  const std::size_t count_width = big ? 8 : 2;
+  if (start > source.size || source.size - start < count_width) return EndOf(start, count_width);
+  const std::uint64_t entries = Number(source.data + start, count_width, little);
+  if (entries > 65535) return 0;
+  return EndOf(start, count_width + entries * (big ? 20 : 12) + link);
+}
+
+// The furthest end of the current page's strips or tiles.
+std::uint64_t PictureEnd(TIFF* tif) {
+  const std::uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
+    if (failed) break;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &failed);
+    if (failed) break;
+    if (bytes > 0) end = std::max(end, EndOf(offset, bytes));  // a sparse file has empty ones
+  }
+  return end;
+}
+
+// What to add to the message when the file is too short, else nothing. tif is null after a failed
+// open.
+std::string Shortfall(const Source& source, TIFF* tif) {
+  const std::uint64_t end = tif == nullptr ? DirectoryEnd(source) : PictureEnd(tif);
+  if (end <= source.size) return "";
+  return "; the file has " + std::to_string(source.size) + " bytes, but its " +
+         (tif == nullptr ? "directory" : "picture data") + " needs at least " + std::to_string(end);
+}
+
 }  // namespace
 
 // libtiff keeps the address of source_, and file_ and source_.name refer to the caller's string,
@@ -87,6 +147,7 @@
                            MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
   // The destructor does not run after a throw here, but with tif_ null there is nothing to close.
+  // Fail then measures the directory from the bytes themselves.
   if (tif_ == nullptr) Fail();
 }
 
@@ -100,7 +161,9 @@
 
 void TiffInMemory::Fail() const {
   const std::string reason = source_.error.empty() ? "no reason given" : source_.error;
-  throw TextureError(file_, "the TIFF picture is broken (libtiff: " + reason + ")");
+  // The reason is a copy, so an error that libtiff raises while Shortfall asks it cannot replace it.
+  throw TextureError(file_,
+                     "the TIFF picture is broken (libtiff: " + reason + ")" + Shortfall(source_, tif_));
 }
 
 }  // namespace texcube
